Typed or imported numbers whose thousands are set off with a no-break space are not recognised as numbers. "1 234,5" is refused when the blank is U+00A0, and also when it is the thin space U+2009 or the narrow no-break space U+202F. Text copied from spreadsheets and typeset tables often has this form, so users must clean it by hand. Please read such texts as the number they show, with either decimal mark, when the groups are regular thousands. Irregular groups should still be refused, and texts that read today must keep their value.

NormalizeNumberText and NormalizedNumber make two attempts today. They read the text as it stands, and if that fails they read it once more with the other decimal mark from WithOtherMark. That mark is the only thing they vary. A space of two or three bytes between the digits survives both attempts, and ParseFloat is a whole-text parse that gives nothing when other text trails the number. Such a number is therefore refused in both functions.

Take "1 234,5" with U+00A0 as the blank. The first read fails. WithOtherMark turns the comma into a period, the space is still there, and the second read fails too, so NormalizeNumberText returns false and NormalizedNumber returns nothing. With the new attempt the groups are joined to "1234,5". That text fails as it stands but reads as "1234.5" with the other mark, so NormalizeNumberText leaves "1234.5" in the caller's string and NormalizedNumber returns 1234.5.

The simplest remedy would be to strip every such space before parsing, but that is too generous. "12 34" would silently become 1234, although it is more likely two values or a typing error. I want the spaces accepted only where they really mark thousands: one to three digits first, then one or more groups of exactly three digits, all set off by the same kind of space. WithoutGroupSpaces checks the digit counts while it joins the text, and gives an empty string when they do not fit, while a space of another kind after a group stays in the joined text and makes the read fail. An empty result is a safe signal, because a joined text always contains digits.

I leave the ordinary blank out on purpose. "100 200" in a text file is quite plausibly two numbers, and the import code calls these functions to classify cells, so accepting that blank could merge values. The three spaces I accept, U+00A0, U+2009 and U+202F, are chosen by typesetting and by locale-aware programs, and hardly anyone uses them to separate columns. I write them as UTF-8 bytes in kGroupSpaces, so the literals do not depend on the compiler's execution character set.

Comma and period as group marks are a different matter. "1,234" already reads as 1.234 through the second attempt, and giving a comma a second meaning would make the result depend on a guess. A space cannot be confused with a decimal mark, so this attempt brings no such ambiguity.

The order of attempts protects what works now. The joining happens only after both present attempts have failed, so a text that reads today returns before the new code is reached and keeps its value. The extra cost falls only on texts that would be refused anyway. For a title such as "Sales" it is little more than a trim and a look at the first character, because WithoutGroupSpaces gives up when no digit leads.

After joining, the text needs the same two attempts again, since either decimal mark may follow the groups. Each function therefore calls itself on the joined text, which keeps the order of attempts in one place per function. This cannot go on for long: after any sign, a joined text starts with at least four digits, and WithoutGroupSpaces refuses more than three leading digits, so the nested call joins nothing. I considered one shared helper that returns the readable string, but NormalizedNumber would then have to parse a decimal-comma number twice, and it runs over the cells of imported text files.

Several edge cases follow from the pattern. A leading "-" or "+" is carried over before the digits are counted, so a negative amount works. Surrounding blanks are trimmed by TrimBlanks, so a grouped text also loses them when NormalizeNumberText rewrites it. Whatever follows the last group is appended unchanged and left to ReadNumber. An exponent is therefore still read, while a second space after the decimal mark or a stray letter makes the read fail. The check for an x still applies, because the joined text goes through ReadNumber as well.

Callers will notice the wider acceptance. The settings form runs ParseFloat on the string after NormalizeNumberText succeeds, so that string must hold the plain form, and "1234.5" does. The code that looks for a title row also calls NormalizeNumberText, so a first row of grouped numbers probably counts as data from now on, which is what the user expects. The comment in the header speaks only of the decimal mark and deserves a matching sentence later, although what it says about the mark remains true.

A test should pin down both functions on the same inputs. With each of the three spaces, "1 234,5" and "1 234.5" should give 1234.5, and "-12 345 678" should give -12345678. It should also check the refusals: "12 34", "1234 567", a text that mixes two kinds of space, and "100 200" with an ordinary blank. After each refusal, the string passed to NormalizeNumberText must be unchanged. That holds because `text` is assigned only once a changed form has been read.

@@ -3,7 +3,8 @@
  * written by the fixed-point writers from base. AppendValueText first tries WriteNumberText into a
  * stack buffer and falls back to FormatValue for nulls and texts. Reading rejects any text
  * containing an x before parsing. NormalizeNumberText and NormalizedNumber then retry with the
- * other decimal mark.
+ * other decimal mark, and last with the thousands joined when no-break or thin spaces set them
+ * off ("1 234,5").
  */
 #include "stat/value_format.h"
 
@@ -16,6 +17,12 @@
 
 namespace qv {
 namespace {
+
+// The spaces that set off thousands, in UTF-8: no-break (U+00A0), thin (U+2009) and narrow
+// no-break (U+202F). The ordinary blank is left out, as "100 200" may well be two numbers.
+constexpr std::string_view kGroupSpaces[] = {"\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+// Digits in every group but the first, which may have fewer.
+constexpr size_t kGroupDigits = 3;
 
 // The number a text reads as; hexadecimal floats are not typed numbers,
 // whatever a parser would make of them.
@@ -30,6 +37,20 @@
     return ReadNumber(text).has_value();
 }
 
+// How many digits the text starts with.
+size_t LeadingDigits(std::string_view text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    return count;
+}
+
+// The group space the text starts with; empty without one.
+std::string_view LeadingGroupSpace(std::string_view text) {
+    for (const std::string_view space : kGroupSpaces)
+        if (text.starts_with(space)) return space;
+    return {};
+}
+
 // The text with its other decimal mark: "," for "." when it has a ".", else "." for ",".
 std::string WithOtherMark(std::string_view text) {
     // Only one direction is applied per call: "1,234.5" has a period, so it becomes "1,234,5".
@@ -39,6 +60,32 @@
     else
         std::replace(changed.begin(), changed.end(), ',', '.');
     return changed;
+}
+
+// The trimmed text with its thousands joined: "1234,5" for "1 234,5". Empty when no group space
+// follows the first digits or the groups are not regular thousands set off by one kind of space.
+std::string WithoutGroupSpaces(std::string_view text) {
+    std::string_view rest = TrimBlanks(text);
+    std::string joined;
+    if (rest.starts_with('-') || rest.starts_with('+')) {
+        joined += rest.front();
+        rest.remove_prefix(1);
+    }
+    const size_t first = LeadingDigits(rest);
+    if (first == 0 || first > kGroupDigits) return {};
+    joined += rest.substr(0, first);
+    rest.remove_prefix(first);
+    const std::string_view space = LeadingGroupSpace(rest);
+    if (space.empty()) return {};
+    while (rest.starts_with(space)) {
+        rest.remove_prefix(space.size());
+        if (LeadingDigits(rest) != kGroupDigits) return {};
+        joined += rest.substr(0, kGroupDigits);
+        rest.remove_prefix(kGroupDigits);
+    }
+    // The decimals or whatever else follows are left to the parser.
+    joined += rest;
+    return joined;
 }
 
 }  // namespace
@@ -72,7 +119,12 @@
     // "3.5".
     if (ReadsAsNumber(text)) return true;
     std::string changed = WithOtherMark(text);
-    if (!ReadsAsNumber(changed)) return false;
+    if (!ReadsAsNumber(changed)) {
+        // A joined text starts with four digits or more after any sign, so the nested call joins
+        // nothing.
+        changed = WithoutGroupSpaces(text);
+        if (changed.empty() || !NormalizeNumberText(changed)) return false;
+    }
     text = std::move(changed);
     return true;
 }
@@ -80,7 +132,10 @@
 std::optional<double> NormalizedNumber(std::string_view text) {
     // Same order of attempts as NormalizeNumberText, but the caller's text is never changed.
     if (const auto number = ReadNumber(text)) return number;
-    return ReadNumber(WithOtherMark(text));
+    if (const auto number = ReadNumber(WithOtherMark(text))) return number;
+    const std::string joined = WithoutGroupSpaces(text);
+    if (joined.empty()) return std::nullopt;
+    return NormalizedNumber(joined);
 }
 
 bool IsNullText(std::string_view text, std::string_view nullText) {
